The image list tests check adding, removing and drawing, but not overlay images, replacing an image in place, or setting the image count directly. The header documents all three, and a regression in them would go unnoticed.

Please cover them by reading pixels back:
- an overlay drawn over an image, including an overlay number that was never set;
- a replaced image taking the new pixels and mask while its neighbour stays as it was;
- a list grown and then shrunk, keeping its first image.

Setting the count or an overlay on a handle that is no image list should be refused too.

The comment at the top of this file says what it covers: images cut with a mask colour or a mask bitmap, drawing, counts, removal, loading from a resource, bad handles and drags. Three calls that change an existing list are missing from that list: ImageList_SetOverlayImage, ImageList_Replace and ImageList_SetImageCount. The platform header documents each of them, so there is a contract to test against, and only the tests are needed.

The three calls share one kind of risk. Each can answer success and still leave wrong pixels or a wrong mask behind. An overlay could cover the image below with its own transparent pixels, and a replacement could take the new colours but keep the old mask. Checking the BOOL answer alone would miss both, so I want every pixel of the small image compared after drawing.

Canvas only offers At for a single pixel, and four At calls per image would bury the expectation. I add a small Image method that returns the 2 x 2 pixels at a point, rows top first. That is the same order in which the tests hand pixels to MakeBitmap, so an expected vector reads like the picture it describes. A general rectangle reader would also work, but these tests draw 2 x 2 images, so width and height parameters would be the same at every call.

For overlays, TwoImages already supplies what I need: a red image with a magenta corner and a solid green one. With magenta as the mask colour, the red image has one transparent corner, which makes it a good overlay. I register image 0 as overlay 1 and image 1 as overlay 15, the two ends of the documented range. Drawing green with overlay 1 must then give green in the corner and red in the other three pixels. If the overlay number were dropped, all four pixels would be green. If the overlay's mask were ignored, the corner would not be green.

The remaining overlay cases go into the same table. Red with overlay 1 leaves the corner blue, because neither layer covers the canvas there. Red with overlay 15 becomes entirely green, which shows that the highest number survives the style bits. Green with overlay 2, which was never set, stays green, since the header says that such an overlay draws nothing. I use ILD_TRANSPARENT throughout, so a list background colour does not enter into it. I leave out overlay numbers outside 1 to 15, because the header gives the range but does not say what an invalid number answers.

For replacement I use a fresh 4 x 2 bitmap, yellow on the left and white on the right, with a mask whose first row is 0x50. That byte is 0101 in its high four bits, so the second pixel of each image is transparent. Replacing image 1 must give yellow, blue, yellow, yellow when it is drawn on the blue canvas. White anywhere would mean that the wrong part of the bitmap was taken, and yellow in the second pixel would mean that the green image's fully opaque mask survived. Image 0 is drawn beside it and must still show its blue corner and three red pixels, and the count must still be 2.

I pass a real mask to ImageList_Replace on purpose. The header explains a null mask for ImageList_Add, but it does not repeat that for ImageList_Replace, so I would only be assuming that the two behave alike. I also do not reuse the bitmap that went through ImageList_AddMasked, so the result does not depend on whether that call leaves its source bitmap untouched.

The count fits into the existing removal test, just before the refused ImageList_Remove of index 5. At that point the list holds one green image whose second pixel is masked. Growing it to 6 must make the count 6, and the next ImageList_Add must answer 6, which proves that the blank images really occupy indexes. Shrinking to 1 must then refuse to draw index 1 and still draw image 0 as green, blue, green, green. The checks that follow are unaffected, because the list is back to one image: removing index 5 is still refused, and removing all still leaves 0. I do not check what a blank image looks like, because the header does not define its pixels.

The bad-handle loop currently checks the count, ImageList_Destroy and ImageList_GetIconSize. I add ImageList_SetImageCount and ImageList_SetOverlayImage there, both expected to answer FALSE, which is what the header promises for a handle that is no image list. Their other arguments are ordinary values, a count of 1 and image 0 as overlay 1, so the handle is the evident reason for the refusal. I leave ImageList_Replace out of the loop, because a fair check needs a valid bitmap, and a null one could be refused for its own sake.

Finally, the comment at the top has to name the new subjects, since it serves as the summary of what is covered. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Image lists: images cut from bitmaps with a mask colour or a mask bitmap, drawn onto a memory
-// device context and read back pixel by pixel; counts, removal, loading from a bitmap resource and
-// handles that are no image list; drags of an image over a window's pixels.
+// device context and read back pixel by pixel; counts, removal, replacement, overlay images, loading
+// from a bitmap resource and handles that are no image list; drags of an image over a window's
+// pixels.
 #include "gxwin.h"
 #include <commctrl.h>
 
@@ -56,6 +57,10 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
     HDC dc() const { return m_dc; }
+    // The 2 x 2 pixels at (x, y), rows top first: one image as drawn there.
+    std::vector<COLORREF> Image(int x, int y) const {
+        return {At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1)};
+    }
     COLORREF At(int x, int y) const {
         DIBSECTION ds{};
         EXPECT_TRUE(gx::FlushBitmap(m_bitmap, &ds));
@@ -144,6 +149,18 @@
         ImageList_Draw(himl, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
         EXPECT_EQ(canvas.At(0, 1), kGreen);
     }
+    // Growing puts blank images behind the one there; shrinking drops the last ones.
+    EXPECT_TRUE(ImageList_SetImageCount(himl, 6));
+    EXPECT_EQ(ImageList_GetImageCount(himl), 6);
+    EXPECT_EQ(ImageList_Add(himl, image, mask), 6);
+    EXPECT_TRUE(ImageList_SetImageCount(himl, 1));
+    EXPECT_EQ(ImageList_GetImageCount(himl), 1);
+    {
+        Canvas canvas;
+        EXPECT_FALSE(ImageList_Draw(himl, 1, canvas.dc(), 4, 0, ILD_TRANSPARENT));
+        ImageList_Draw(himl, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+        EXPECT_EQ(canvas.Image(0, 0), (std::vector<COLORREF>{kGreen, kBlue, kGreen, kGreen}));
+    }
     EXPECT_FALSE(ImageList_Remove(himl, 5));
     EXPECT_TRUE(ImageList_RemoveAll(himl));
     EXPECT_EQ(ImageList_GetImageCount(himl), 0);
@@ -161,6 +178,51 @@
     ImageList_Destroy(plain);
     for (HBITMAP b : {image, mask, narrow})
         DeleteObject(b);
+}
+
+TEST(ImageListTest, AReplacedImageTakesTheFirstImageOfTheBitmapWithItsMask) {
+    HIMAGELIST himl = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 1);
+    HBITMAP image = TwoImages();
+    ASSERT_EQ(ImageList_AddMasked(himl, image, kMagenta), 0);
+    HBITMAP other = MakeBitmap(4, 2, {kYellow, kYellow, kWhite, kWhite, kYellow, kYellow, kWhite, kWhite});
+    const BYTE maskRows[] = {0x50, 0x00, 0x00, 0x00}; // row 0: the second pixel of each image
+    HBITMAP mask = CreateBitmap(4, 2, 1, 1, maskRows);
+    EXPECT_TRUE(ImageList_Replace(himl, 1, other, mask));
+    EXPECT_EQ(ImageList_GetImageCount(himl), 2);
+    Canvas canvas;
+    ImageList_Draw(himl, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(himl, 1, canvas.dc(), 4, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(canvas.Image(0, 0), (std::vector<COLORREF>{kBlue, kRed, kRed, kRed}));
+    EXPECT_EQ(canvas.Image(4, 0), (std::vector<COLORREF>{kYellow, kBlue, kYellow, kYellow}));
+    ImageList_Destroy(himl);
+    for (HBITMAP b : {image, other, mask})
+        DeleteObject(b);
+}
+
+TEST(ImageListTest, AnOverlayImageIsDrawnOverTheImageButForItsMaskedPixels) {
+    HIMAGELIST himl = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 1);
+    HBITMAP image = TwoImages();
+    ASSERT_EQ(ImageList_AddMasked(himl, image, kMagenta), 0);
+    DeleteObject(image);
+    EXPECT_TRUE(ImageList_SetOverlayImage(himl, 0, 1));
+    EXPECT_TRUE(ImageList_SetOverlayImage(himl, 1, 15));
+    struct Case {
+        int image;
+        UINT overlay;
+        std::vector<COLORREF> pixels;
+    };
+    const Case cases[] = {
+        {1, 1, {kGreen, kRed, kRed, kRed}},      // the image shows through the overlay's corner
+        {0, 1, {kBlue, kRed, kRed, kRed}},       // masked in both
+        {0, 15, {kGreen, kGreen, kGreen, kGreen}},
+        {1, 2, {kGreen, kGreen, kGreen, kGreen}}, // never set
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        ImageList_Draw(himl, c.image, canvas.dc(), 3, 2, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(c.overlay));
+        EXPECT_EQ(canvas.Image(3, 2), c.pixels) << c.image << " with overlay " << c.overlay;
+    }
+    ImageList_Destroy(himl);
 }
 
 TEST(ImageListTest, LoadsABitmapResourceCutToAWidthWithAMaskColour) {
@@ -202,6 +264,8 @@
         EXPECT_EQ(ImageList_GetImageCount(bad), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(ImageList_Destroy(bad));
+        EXPECT_FALSE(ImageList_SetImageCount(bad, 1));
+        EXPECT_FALSE(ImageList_SetOverlayImage(bad, 0, 1));
         int cx = 0, cy = 0;
         EXPECT_FALSE(ImageList_GetIconSize(bad, &cx, &cy));
     }
